When another process holds a system-wide lock, the waiter says nothing about it. A long wait looks like a hang, and a wait that times out gives no hint of who was in the way, even if it was the waiter's own process. Please make a contended wait explain itself. A wait that drags on should report now and then, at the normal log level, how long it has lasted and which process holds the lock. A wait that gives up should say the same at Verbose. Locking behaviour, timeouts and existing warnings must stay as they are.

The constructor of FUnixSystemWideCriticalSection tries flock with LOCK_NB in a loop and sleeps at most 5 ms between attempts. When flock fails with something other than EWOULDBLOCK, it logs a warning with the error text. When the failure is EWOULDBLOCK and the deadline has passed, it closes the descriptor and returns without a word. While the loop is still waiting, it is silent as well.

That silence is reasonable for a quick probe, but it is unhelpful for a real wait. A process that waits thirty seconds for a lock looks frozen, and afterwards the only trace is that IsValid() is false. The header promises a warning only for failures other than another holder, so ordinary contention must not become a warning. An informational line does not conflict with that promise.

The more useful half of the message is who holds the lock. flock itself does not tell a waiter that, so the information has to come from somewhere else. The holder already has the lock file open with the lock taken, which makes the file a natural place for a short note. I let the holder write its process id in decimal followed by a newline, and a waiter can read that through the descriptor it has already opened.

The kernel's table in /proc/locks is the alternative. It needs no writing, but it identifies files by device and inode, and on some filesystems the device number there does not match what fstat returns. It also means parsing a table of every lock on the machine. A record of a few bytes in a file that exists only for this lock is simpler.

The record must never influence who gets the lock. The flock alone decides that, and the id is read only to build a message. This also settles error handling: if the disk is full and the record cannot be written, the lock has still been taken and the constructor must succeed. WriteHolder therefore empties the file, writes the record, and empties the file again if the write falls short, without reporting anything.

Reading happens without the lock, so a waiter can catch the file at an awkward moment. Truncating first means it sees either nothing or the beginning of the new record, never new digits mixed with old ones. ReadHolder accepts an id only when digits are followed by the newline, so a partial record counts as no record. The buffer is 16 bytes, which holds the largest 32-bit id with its newline, and a value beyond 32 bits is rejected before it is narrowed.

A holder that crashes releases its flock through the kernel but leaves its record behind. Until the next holder has written its own, a waiter could read the dead process's id. FUnixPlatformProcess::IsApplicationRunning covers this, since it is false for ended processes and for id 0. In that case the message says "an unknown process", which is better than a confident wrong answer. If the id has been reused by then, a wrong name is possible for a brief moment, and I accept that for a diagnostic.

Release needs a matching step: it empties the record before it closes the descriptor. The order matters, because after the close another process may already hold the lock and have written its own id, and truncating then would erase it. The file itself still stays in place, for the reason the present comment gives. If a forked child destroys its copy of the object, it clears the note while the parent still holds the lock. Waiters then read about an unknown process, and the lock is unaffected.

An id alone is awkward to use once the process has gone, so I add the short name from /proc/<id>/comm when it can be read. When it cannot, the text falls back to the id. If the id is our own, the message says "this process". That case deserves its own wording, because the header states that two objects of the same name exclude each other even within one process, so a nested acquisition waits on itself.

For frequency, I report first after 5 seconds and double the threshold after each report, which gives lines at about 5, 10, 20 and 40 seconds. A fixed interval would either flood the log during a wait without end or come too late for a shorter one. These lines use the Log level, which is the category's default, so they appear without any setup.

The line on giving up uses Verbose instead. A zero timeout is a single attempt, and a caller may well probe that way often. A default-level line for each refused probe would be noise, while anyone investigating contention can raise LogSystemWideLock. HOST_LOG evaluates its arguments only when the level is active, so a suppressed line does not cost a read of the lock file or of /proc.

Take a lock named Store held by process 4321, whose short name is worker, and a waiter with a 30 second timeout. Under the present lines the waiter polls for 30 seconds and returns with FileDescriptor still -1 and no output. Under the new lines it logs "Lock 'Store': waiting for 5.0 s, held by process 4321 (worker)", then similar lines at about 10 and 20 seconds. At the deadline it returns exactly as before, with a Verbose line saying that it gave up after about 30.0 seconds.

With a timeout of FTimespan::Zero() on the same lock, the first refused flock already finds the deadline passed. The result is the same invalid object as today, and the only difference is a Verbose line that is hidden by default. An uncontended acquisition costs a truncate and a small write, and its release costs one more truncate. The 5 ms retry interval, the EINTR handling and the flock warning are not affected.

Tests should pin down that the lock file holds the current process id and a newline while an object is valid, and is empty after Release. With the category raised to Verbose and an output device attached, a second object of the same name with a zero timeout should produce a line containing "this process". A file holding a leftover id of an ended process, locked by a bare flock, should yield "an unknown process". One limit remains: processes in separate PID namespaces that share the directory would read ids that mean something else to them, which can mislead the message but not the lock.

@@ -121,6 +121,52 @@
 		return Encoded + ".lock";
 	}
 
+	// Room for a holder's record: the process id in decimal and a newline.
+	constexpr size_t HolderRecordSize = 16;
+
+	// Empties the record of an open lock file; only for the holder of the lock.
+	bool ClearHolder(int Fd)
+	{
+		return ftruncate(Fd, 0) == 0;
+	}
+
+	// Leaves this process's id in the lock file for those who wait. The record only serves
+	// messages: the flock alone decides who holds the lock, so a failure to write is no error.
+	void WriteHolder(int Fd)
+	{
+		char Record[HolderRecordSize];
+		const int Length = std::snprintf(Record, sizeof(Record), "%u\n", unsigned(FUnixPlatformProcess::GetCurrentProcessId()));
+		// Emptied first, so that a reader never sees new digits followed by old ones.
+		if (!ClearHolder(Fd) || pwrite(Fd, Record, size_t(Length), 0) != ssize_t(Length))
+		{
+			ClearHolder(Fd);
+		}
+	}
+
+	// The process id in the record of an open lock file; 0 when there is no whole record or when
+	// its process has ended (a crashed holder leaves its record until the next one writes).
+	uint32 ReadHolder(int Fd)
+	{
+		char Record[HolderRecordSize];
+		const ssize_t Length = pread(Fd, Record, sizeof(Record), 0);
+		uint64 Id = 0;
+		for (ssize_t Index = 0; Index < Length; ++Index)
+		{
+			const char C = Record[Index];
+			if (C == '\n')
+			{
+				const bool bRunning = Id <= 0xffffffffu && FUnixPlatformProcess::IsApplicationRunning(uint32(Id));
+				return bRunning ? uint32(Id) : 0;
+			}
+			if (C < '0' || C > '9')
+			{
+				return 0;
+			}
+			Id = Id * 10 + uint64(C - '0');
+		}
+		return 0;
+	}
+
 	// The moment after which no further attempt is made; max() for a wait without end.
 	std::chrono::steady_clock::time_point Deadline(FTimespan Timeout)
 	{
@@ -131,6 +177,45 @@
 		}
 		const auto Wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Seconds > 0.0 ? Seconds : 0.0));
 		return std::chrono::steady_clock::now() + Wait;
+	}
+
+	// How long a wait lasts before it is first reported; each further report comes at twice the
+	// time of the one before.
+	constexpr std::chrono::steady_clock::duration FirstWaitReport = std::chrono::seconds(5);
+
+	// The kernel's short name of a process; empty when it cannot be read.
+	FString ProcessName(uint32 Id)
+	{
+		const std::string Path = "/proc/" + std::to_string(Id) + "/comm";
+		const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (Fd < 0)
+		{
+			return FString();
+		}
+		char Name[64];
+		ssize_t Length = read(Fd, Name, sizeof(Name));
+		close(Fd);
+		if (Length > 0 && Name[Length - 1] == '\n')
+		{
+			--Length;
+		}
+		return Length > 0 ? FString::FromUTF8(Name, int32(Length)) : FString();
+	}
+
+	// The holder of an open lock file in words, for messages.
+	FString DescribeHolder(int Fd)
+	{
+		const uint32 Id = ReadHolder(Fd);
+		if (Id == 0)
+		{
+			return TEXT("an unknown process");
+		}
+		if (Id == FUnixPlatformProcess::GetCurrentProcessId())
+		{
+			return FString::Printf(TEXT("this process (%u)"), Id);
+		}
+		const FString Name = ProcessName(Id);
+		return Name.IsEmpty() ? FString::Printf(TEXT("process %u"), Id) : FString::Printf(TEXT("process %u (%s)"), Id, *Name);
 	}
 
 	int OpenLockFile(const FString& Name)
@@ -164,6 +249,8 @@
 FUnixSystemWideCriticalSection::FUnixSystemWideCriticalSection(const FString& Name, FTimespan Timeout)
 {
 	const auto Until = Deadline(Timeout);
+	const auto Start = std::chrono::steady_clock::now();
+	auto ReportAfter = FirstWaitReport;
 	const int Fd = OpenLockFile(Name);
 	if (Fd < 0)
 	{
@@ -173,6 +260,7 @@
 	{
 		if (flock(Fd, LOCK_EX | LOCK_NB) == 0)
 		{
+			WriteHolder(Fd);
 			FileDescriptor = Fd;
 			return;
 		}
@@ -188,9 +276,21 @@
 			{
 				HOST_LOG(LogSystemWideLock, Warning, TEXT("Lock '%s': flock failed: %s"), *Name, *ErrorText(Error));
 			}
+			else
+			{
+				// Verbose only: a caller may probe often with a zero timeout.
+				HOST_LOG(LogSystemWideLock, Verbose, TEXT("Lock '%s': gave up after %.1f s, held by %s"), *Name,
+					std::chrono::duration<double>(Now - Start).count(), *DescribeHolder(Fd));
+			}
 			close(Fd);
 			return;
 		}
+		if (Now - Start >= ReportAfter)
+		{
+			HOST_LOG(LogSystemWideLock, Log, TEXT("Lock '%s': waiting for %.1f s, held by %s"), *Name,
+				std::chrono::duration<double>(Now - Start).count(), *DescribeHolder(Fd));
+			ReportAfter *= 2;
+		}
 		std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), Until - Now));
 	}
 }
@@ -204,6 +304,8 @@
 {
 	if (FileDescriptor >= 0)
 	{
+		// The record goes while the lock is still held: after the close it may be the next holder's.
+		ClearHolder(FileDescriptor);
 		// Closing the only descriptor of the open file drops the flock; the file itself stays, since
 		// removing it would let a waiter and a newcomer lock two different files of one name.
 		close(FileDescriptor);
